The "paths" scene is built in one long function where the pipe, ribbon and beads share a scope, so retiming or reshaping one means reading all three. The pipe's six-beat growth is written out again for its time range and each path channel, and missing one leaves the pipe out of step with its path. The comment says the ribbon trails by a beat, while its length is 1.5. Please restructure this so each of the three is built separately and the growth time is stated once, with the comment corrected. The scene must look exactly as it does now.

`addPaths` creates the root group and then builds a pipe, a ribbon and a row of beads one after the other in the same scope. The three parts have little to do with each other: each has its own node, material and path, and each ends with its own `addChild` on the root. The only things they really share are the scene's begin and end beats and that root.

The pipe shows the practical cost best. Its growth ends at `kBegin + 6`, and that expression occurs four times: in `setTimeRange` and as the last key of the x, y and z channels. The intermediate keys at `kBegin + 2`, `kBegin + 3` and `kBegin + 4` also depend on the six beats, because they are the thirds and the middle of that stretch, but nothing in the code says so.

Suppose someone wants the pipe to finish after 4 beats and changes only `setTimeRange`. The range then ends at beat 36, while the x channel still runs from -5 at beat 32 to 5 at beat 38. At beat 36 x is about 1.67, so the pipe stops about two thirds of the way across. No error is raised; the picture is simply wrong.

I therefore introduce `kPipeBeats` with the value 6 and derive `kPipeEnd` from it. The height keys become `kBegin + kThird` and `kPipeEnd - kThird`, and the depth key becomes `kBegin + kPipeBeats / 2`. With the present duration, `kThird` is 2, so the height keys sit at 32, 34, 36 and 38 and the depth keys at 32, 35 and 38. These are the same beats as today, and all of them are exactly representable as floats. With a duration of 4 the whole path would compress to end at 36.

The ribbon has a similar hidden link between two numbers. Its point starts circling at `kBegin - 2`, and its length is 1.5. `SG::Ribbon` builds its strip from `t - length` to `t`, so at beat 32 the strip reaches back to 30.5, and the path has to exist by then. Starting at beat 30 is enough, but the present lines do not explain why the loop starts early, and the comment above them says the ribbon trails by a beat, which does not match the 1.5.

I name both values, `kRibbonLength` and `kRibbonLead`, and put a `static_assert` next to them that the lead is at least the length. If someone later asks for a ribbon of 3 beats, the build fails at the line that states the rule, instead of the scene opening with a trail that bunches up at its first key or behaves in whatever way the envelope treats earlier times. The new comment on the ribbon no longer quotes a number, so it cannot drift away from the constant again.

The circle itself is a self-contained calculation, so it moves into a helper, `circling`, which takes the two radii, the number of turns and the beats it covers, and returns the x and y envelopes. The present loop writes 33 keys, dividing by 32. The helper counts 32 steps and includes the last one, which gives the same 33 keys without the `kKeys - 1` in both formulas.

I want the key values to be bit-identical, so I check the arithmetic. For `k` equal to 16 the present code computes a beat of 30 + 16 * 10 / 32, which is 35, and an angle of 16 * 4 * pi / 32, a full turn. The helper receives 30 and 40 as its range, so `end - begin` is 10 and the beat is again 35. With 2 turns, `float(2 * turns)` is 4, multiplied in the same position as the literal 4 is now, so the angle goes through the same roundings. Had I written the angle as `turns` times a precomputed two pi divided by the steps, the keys would come out the same too, because 2 turns and 32 steps only scale by powers of two.

Another small duplication is in the vector envelopes. `follow` creates a `Math::Vector3Envelope` and sets its three channels, and the beads' rotation repeats exactly that by hand for `turn`. A helper, `vectorEnvelope`, does this once, and both places pass its result to `setEnvelope`. The rotation keeps its channels: 0 to 12 on the first, 0 to 6 on the second and a constant 0 on the third. I keep the constant channel instead of dropping it, because a missing channel might be evaluated differently.

With those helpers in place, the split is simple. `addPipe`, `addRibbon` and `addBeads` each take the context and the root group and end by adding their own node to that group. `addPaths` keeps its name and signature, since the demo's content list relies on them, and becomes the place where the root is made, the three parts are added in order and the lamp follows.

I considered a single table of waypoints, with a beat and a full position per row, in place of one `linear` call per channel. It would read well for the pipe, but its x, y and z channels turn at different beats, so such a table would need extra interpolated keys on every channel. That would change the stored envelopes and could move vertices by rounding. Keeping separate channels avoids this, so the restructuring does not affect what is drawn.

The order of calls matters as well. `addColouredMaterial` and `addMesh` add entries to the production's resources, probably in call order, and children are probably drawn in the order they are added when nothing else sorts them. The three functions run in the present sequence of pipe, ribbon and beads, and the calls inside each part keep their relative order, so neither ordering changes. The lamp is still added to the root after the beads.

The helpers and the three part functions all live in the unnamed namespace, so its closing brace moves to just before `addPaths`. The content functions are declared as `add` plus a subsystem name with only a `Context&` parameter. My functions take a second argument, so even if a content entry shared one of these names, the calls would still resolve to the right overload.

A test should pin down that nothing visible moves. The production's reference frames for beats 32 to 40 should match without being regenerated, and I still have to check that they cover this window. A narrower check could read the envelopes: the pipe's height keys at 32, 34, 36 and 38, and the ribbon's 33 keys from beat 30 to beat 40, starting at x 3.5 and y 0.

@@ -24,19 +24,47 @@
 namespace {
 
 constexpr float kBegin = 32, kEnd = Context::kFirstPart;
+// The pipe grows for this long from the scene's begin, then stays.
+constexpr float kPipeBeats = 6, kPipeEnd = kBegin + kPipeBeats;
+// The ribbon reaches this far behind its point, which starts circling early
+// enough for the whole trail to exist when the scene begins.
+constexpr float kRibbonLength = 1.5f, kRibbonLead = 2;
+static_assert(kRibbonLead >= kRibbonLength);
+
+// A vector envelope of the three channels.
+Core::Ref<Math::Vector3Envelope> vectorEnvelope(const Core::Ref<Math::Envelope>& x,
+                                                const Core::Ref<Math::Envelope>& y,
+                                                const Core::Ref<Math::Envelope>& z) {
+    Core::Ref<Math::Vector3Envelope> envelope(new Math::Vector3Envelope);
+    envelope->setChannel(0, x);
+    envelope->setChannel(1, y);
+    envelope->setChannel(2, z);
+    return envelope;
+}
 
 // Attaches a transform controller whose "Position" follows the three channels.
 Core::Ref<SG::TransformController> follow(SG::Node& node, const Core::Ref<Math::Envelope>& x,
                                           const Core::Ref<Math::Envelope>& y,
                                           const Core::Ref<Math::Envelope>& z) {
     Core::Ref<SG::TransformController> controller(new SG::TransformController);
-    Core::Ref<Math::Vector3Envelope> path(new Math::Vector3Envelope);
-    path->setChannel(0, x);
-    path->setChannel(1, y);
-    path->setChannel(2, z);
-    Context::variable<Core::Vector3Variable>(*controller, "Position").setEnvelope(path);
+    Context::variable<Core::Vector3Variable>(*controller, "Position").setEnvelope(vectorEnvelope(x, y, z));
     node.addController(Core::Ref<SG::Controller>(controller.get()));
     return controller;
+}
+
+// The x and y of a point going round the middle `turns` times over [begin, end],
+// counter-clockwise from the right, on an ellipse of those two radii.
+std::pair<Core::Ref<Math::Envelope>, Core::Ref<Math::Envelope>> circling(float radiusX, float radiusY,
+                                                                         int turns, float begin, float end) {
+    Core::Ref<Math::Envelope> x(new Math::Envelope), y(new Math::Envelope);
+    constexpr int kSteps = 32;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float beat = begin + float(k) * (end - begin) / float(kSteps);
+        const float angle = float(k) * float(2 * turns) * std::numbers::pi_v<float> / float(kSteps);
+        x->addKey(Math::makeLinearKey(radiusX * std::cos(angle), beat));
+        y->addKey(Math::makeLinearKey(radiusY * std::sin(angle), beat));
+    }
+    return {x, y};
 }
 
 // An octahedron of half size 0.5.
@@ -62,25 +90,25 @@
     mesh.buildShaderGroups();
 }
 
-} // namespace
-
-void addPaths(Context& demo) {
-    Core::Ref<SG::Group> root(new SG::Group);
-    root->setName("paths");
-
+// A pipe growing from left to right along a winding path.
+void addPipe(Context& demo, SG::Group& root) {
     Core::Ref<SG::Pipe> pipe(new SG::Pipe);
     pipe->setName("pipe");
     pipe->setMaterial(demo.addColouredMaterial("pipe", Math::Vector4(1, 0.55f, 0.2f, 1)));
-    pipe->setTimeRange(kBegin, kBegin + 6);
+    pipe->setTimeRange(kBegin, kPipeEnd);
     pipe->setShape(1, 1, 6, 4, 4, 4, 0.35f);
     pipe->setSides(12);
     pipe->setSamplesPerUnit(6);
-    follow(*pipe, linear({{kBegin, -5}, {kBegin + 6, 5}}),
-           linear({{kBegin, -2}, {kBegin + 2, 1}, {kBegin + 4, -1}, {kBegin + 6, 2}}),
-           linear({{kBegin, 0}, {kBegin + 3, -2}, {kBegin + 6, 0}}));
-    root->addChild(Core::Ref<Core::Node>(pipe.get()));
+    // The height turns at the thirds of the growth, the depth at its middle.
+    constexpr float kThird = kPipeBeats / 3;
+    follow(*pipe, linear({{kBegin, -5}, {kPipeEnd, 5}}),
+           linear({{kBegin, -2}, {kBegin + kThird, 1}, {kPipeEnd - kThird, -1}, {kPipeEnd, 2}}),
+           linear({{kBegin, 0}, {kBegin + kPipeBeats / 2, -2}, {kPipeEnd, 0}}));
+    root.addChild(Core::Ref<Core::Node>(pipe.get()));
+}
 
-    // A point circling the middle twice, the ribbon trailing it by a beat.
+// A point circling the middle twice, the ribbon trailing it.
+void addRibbon(Context& demo, SG::Group& root) {
     Core::Ref<SG::Ribbon> ribbon(new SG::Ribbon);
     ribbon->setName("ribbon");
     // Both sides of the strip show: which one faces the camera changes as it turns.
@@ -90,21 +118,16 @@
     ribbonMaterial->addState(Core::Ref<Rend::State>(noCulling.get()));
     ribbon->setMaterial(ribbonMaterial);
     ribbon->setDensity(12);
-    ribbon->setLength(1.5f);
+    ribbon->setLength(kRibbonLength);
     ribbon->setWidth(0.2f);
-    Core::Ref<Math::Envelope> x(new Math::Envelope), y(new Math::Envelope);
-    constexpr int kKeys = 33;
-    for (int k = 0; k < kKeys; ++k) {
-        const float beat = kBegin - 2 + float(k) * (kEnd - kBegin + 2) / float(kKeys - 1);
-        const float angle = float(k) * 4 * std::numbers::pi_v<float> / float(kKeys - 1);
-        x->addKey(Math::makeLinearKey(3.5f * std::cos(angle), beat));
-        y->addKey(Math::makeLinearKey(2.5f * std::sin(angle), beat));
-    }
+    const auto [x, y] = circling(3.5f, 2.5f, 2, kBegin - kRibbonLead, kEnd);
     follow(*ribbon, x, y, linear({{kBegin, 1}, {kEnd, 3}}));
-    root->addChild(Core::Ref<Core::Node>(ribbon.get()));
+    root.addChild(Core::Ref<Core::Node>(ribbon.get()));
+}
 
-    // Six beads, half a beat apart on a curve across the top, turning as they
-    // go and sliding along it as "Offset" rises.
+// Six beads, half a beat apart on a curve across the top, turning as they
+// go and sliding along it as "Offset" rises.
+void addBeads(Context& demo, SG::Group& root) {
     const auto beadMaterial = demo.addColouredMaterial("bead", Math::Vector4(1, 0.95f, 0.5f, 1));
     SG::Mesh bead;
     buildBead(bead, beadMaterial);
@@ -116,17 +139,25 @@
     auto transform =
         follow(*beads, linear({{kBegin, 6}, {kEnd, -6}}), linear({{kBegin, 3}, {kBegin + 4, 4}, {kEnd, 3}}),
                linear({{kBegin, -1}, {kEnd, -1}}));
-    Core::Ref<Math::Vector3Envelope> turn(new Math::Vector3Envelope);
-    turn->setChannel(0, linear({{kBegin, 0}, {kEnd, 12}}));
-    turn->setChannel(1, linear({{kBegin, 0}, {kEnd, 6}}));
-    turn->setChannel(2, linear({{kBegin, 0}, {kEnd, 0}}));
-    Context::variable<Core::Vector3Variable>(*transform, "Rotation").setEnvelope(turn);
+    Context::variable<Core::Vector3Variable>(*transform, "Rotation")
+        .setEnvelope(vectorEnvelope(linear({{kBegin, 0}, {kEnd, 12}}), linear({{kBegin, 0}, {kEnd, 6}}),
+                                    linear({{kBegin, 0}, {kEnd, 0}})));
     Context::variable<Core::Vector3Variable>(*transform, "Scale").setValue(Math::Vector3(0.8f, 0.8f, 0.8f));
     Core::Ref<SG::SplineMeshController> slide(new SG::SplineMeshController);
     Context::variable<Core::FloatVariable>(*slide, "Distance").setValue(0.5f);
     Context::variable<Core::FloatVariable>(*slide, "Offset").setEnvelope(linear({{kBegin, 0}, {kEnd, 2}}));
     beads->addController(Core::Ref<SG::Controller>(slide.get()));
-    root->addChild(Core::Ref<Core::Node>(beads.get()));
+    root.addChild(Core::Ref<Core::Node>(beads.get()));
+}
+
+} // namespace
+
+void addPaths(Context& demo) {
+    Core::Ref<SG::Group> root(new SG::Group);
+    root->setName("paths");
+    addPipe(demo, *root);
+    addRibbon(demo, *root);
+    addBeads(demo, *root);
 
     addPointLight(*root, "lamp", Math::Vector3(4, 8, 12), Math::Vector4(1, 1, 1, 1),
                   Math::Vector4(0.3f, 0.3f, 0.3f, 1));
